The EEPROM write tests check the packets sent and at most the one cell that was written. A write that also spoiled another field of the device would go unnoticed. The typed non-number on the QVT page is not followed to the grid at all.

For the Glintrover's DAC write, its refused out-of-range write and the QVT non-number, we want the whole value column confirmed, both right after the write and once the device has been read again. We also want a case where a smaller serial number replaces a larger one, so a stale high byte cannot survive.

The Write helper types a value into ValueEdit and pushes WriteButton, and each test decides for itself what to look at afterwards. For the Glintrover DAC that is one packet, 77 at address 138, and the text of row 8. Nothing there looks at the other rows after the write. If storing 77 also changed the value behind another row, both checks would still pass.

The refused write has a similar gap. Typing 300 into a field whose range is 0 to 255 must send no write packet and give one message, and the comment there says the cell keeps its old 255. That covers the refused field, but not the rest of the page. On the QVT page, the text "fast" is checked only through its two packets, 0 at address 5 and 0 at address 6. The test then ends without asking what the operator sees in the grid.

I want one helper that takes the value column before the write, replaces the entry of the written row with the expected text, performs the write and compares the whole column. It then calls RepaintGrid and compares again. The two comparisons answer different questions: the first covers what the page shows as a result of the push, and the second covers what the device returns when its fields are read afresh. Calling only RepaintGrid would hide a page that fails to show the new value by itself.

The helper takes the typed text and the shown text separately, because they differ in two of the cases. For the refused write, 300 is typed and 255 must remain. For the non-number, "fast" is typed and "0" must appear, since both bytes are written as 0. I considered folding the comparison into Write itself, but Write has no row and no expected text, and its other callers would have to change with it. The helper also asserts that SelectedRow matches the row it is given, because a mismatch would make the comparison fail for a misleading reason.

The two-byte serial number deserves a case of its own. A field of this kind goes out as the full value at its address and the high byte at the next address. Writing 1234 to row 2 therefore sends 1234 at 130 and 4 at 131. If 200 is written afterwards, the second packet must carry 0 at 131. Were that packet left out because the high byte is zero, the old 4 would probably stay in the device, and the field would read back as 4 * 256 + 200, which is 1224. The new test expects both packets, and the column must show 200 before and after the reread.

Between those two writes the test selects row 5 and then row 2 again. Selecting a row is what loads ValueEdit and sets whether the button is enabled, so the second write starts from a fresh selection instead of relying on what RepaintGrid leaves behind. It also lets the test confirm that the value field comes back with 1234. At the end messages_ must be empty, because both numbers fit the field and nothing should be told to the operator.

As a concrete comparison, take the DAC write of 77 with a fault that also sets some other row to 0. Under the present lines the packet list is the expected single entry and row 8 reads 77, so the test passes. With the column comparison, the other row differs from the value noted beforehand and the test fails, naming the written row and whether the mismatch appeared after the write or after the reread. With "fast", the present lines accept any text in row 5, while the new ones accept only "0".

The existing packet and message checks stay as they are. The additional reread sends EEPROM read requests, but the checks after it filter on kCmdEepromWrite, so those requests do not disturb them. The refused case still expects exactly one message, which holds as long as the device answers the reread, and nothing in that test silences it. I leave the Lanternwisp, Trellix and Auravault writes alone, since the cases chosen here already cover a one-byte field, a two-byte field, a refusal and a non-number.

@@ -28,6 +28,18 @@
         page->ValueEdit->SetText(value);
         Push(page->WriteButton);
     }
+    // Writes `value` to grid row `row`, which must be selected, and expects that row to show `shown`
+    // and the other rows to keep their values: first as the page shows them after the write, then
+    // again once the device has been reread.
+    void WriteAndCompareColumn(TEepromPage* page, int row, const QString& value, const QString& shown) {
+        ASSERT_EQ(page->SelectedRow(), row);
+        QStringList expected = Column(page);
+        expected[row - 1] = shown;
+        Write(page, value);
+        EXPECT_EQ(Column(page), expected) << "after writing row " << row;
+        page->RepaintGrid();
+        EXPECT_EQ(Column(page), expected) << "after rereading, row " << row << " written";
+    }
     // Row 0 is left out; row 1 is field 0, the software version.
     QStringList Column(TEepromPage* page) {
         QStringList values;
@@ -54,7 +66,7 @@
     EXPECT_TRUE(page->WriteButton->GetEnabled());
     EXPECT_EQ(page->ValueEdit->Attributes().GetReal(TATTRIBUTES::Maximum), 255.0);
     size_t mark = Mark();
-    Write(page, QStringLiteral("77"));
+    WriteAndCompareColumn(page, 8, QStringLiteral("77"), QStringLiteral("77"));
     EXPECT_EQ(Packets(kCmdEepromWrite, mark), (std::vector<Words>{{0x00130003, 0, 138, 77}}));
     EXPECT_EQ(Cell(page, 8), QStringLiteral("77"));
 
@@ -95,7 +107,7 @@
     mark = Mark();
     // 300 lies past the field's maximum of 255, so nothing is sent, one message names the range
     // and the cell keeps its old 255.
-    Write(page, QStringLiteral("300"));
+    WriteAndCompareColumn(page, 5, QStringLiteral("300"), QStringLiteral("255"));
     EXPECT_TRUE(Packets(kCmdEepromWrite, mark).empty());
     ASSERT_EQ(messages_.size(), 1) << messages_.join('\n').toStdString();
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("0 to 255")));
@@ -112,6 +124,26 @@
     Write(page, QStringLiteral("5"));
     EXPECT_TRUE(Packets(kCmdEepromWrite, mark).empty());
     EXPECT_EQ(Cell(page, 2), QStringLiteral("0"));
+}
+
+// The high byte of a two-byte field is written even when it is 0, so nothing of a larger value
+// written before stays in the device.
+TEST_F(QuellboxEeprom, ASmallerValueReplacesBothBytesOfALargerOne) {
+    Start({QStringLiteral("--simulate"), QStringLiteral("CONFIGURE")});
+    Form().GlintroverPages->setCurrentIndex(TGanzForm::gpEeprom);
+    TEepromPage* page = Page(TGanzForm::epGlintrover);
+    Select(page, 2);
+    WriteAndCompareColumn(page, 2, QStringLiteral("1234"), QStringLiteral("1234"));
+    // Leaving the row and coming back loads the written value into the value field.
+    Select(page, 5);
+    Select(page, 2);
+    EXPECT_EQ(page->ValueEdit->GetText(), QStringLiteral("1234"));
+    size_t mark = Mark();
+    WriteAndCompareColumn(page, 2, QStringLiteral("200"), QStringLiteral("200"));
+    // 200 >> 8 = 0 at 131 takes the place of the 4 that 1234 left there.
+    EXPECT_EQ(Packets(kCmdEepromWrite, mark),
+              (std::vector<Words>{{0x00130003, 0, 130, 200}, {0x00130003, 0, 131, 0}}));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 TEST_F(QuellboxEeprom, TheOtherPagesReadTheirDevicesAndWriteAtPlainAddresses) {
@@ -173,7 +205,7 @@
     SaveGrab(&Form(), QStringLiteral("quellbox_qvt_eeprom"));
     mark = Mark();
     // A non-number parses as 0, and both bytes are still written.
-    Write(qvt, QStringLiteral("fast"));
+    WriteAndCompareColumn(qvt, 5, QStringLiteral("fast"), QStringLiteral("0"));
     EXPECT_EQ(Packets(kCmdEepromWrite, mark), (std::vector<Words>{{0x00130003, 0, 5, 0}, {0x00130003, 0, 6, 0}}));
 }
 
